The cut-connection test promises that every invoice ends in exactly one sound archive, but its final comparison looks only at entry names. An archive that holds the right names with another invoice's XML, or with an empty one, passes. The test also stops at the first run that succeeds, so a delivery that the next scheduled run would send again goes unnoticed.

Make the test check that each delivered entry carries its own invoice's XML. Also make it check that one further run, with nothing left to send, leaves the server's files and the export marks as they were.

The test cuts the link or kills the server, repeats the run until it exits with 0, and then compares `ServerContents(root)` with an expected map. That map says that each entry name occurs once. `ServerContents` builds its side from `ArchiveEntryNames`, which gives names and nothing else. `SevenZipTestPasses` adds that the archive is internally sound, meaning that the stored CRCs match the stored data. Neither of them says that the data under a name is the right data.

This gap matters here more than in an ordinary export test. The cases force the agent to send an archive again or to pick up one that was already complete. A mistake in that recovery could pair a key with the wrong XML or with no text, and 7-Zip would still find the archive sound.

Take an archive whose entry `Key(1, 4) + "-nfe.xml"` holds `<nfeProc>1/5 ação</nfeProc>`. Under the present lines that entry adds one to its own name, the expected map also has 1 there, and the comparison passes. Under the new lines the opening `<nfeProc>1/4 ` is not found in the content, so the entry is counted as `conteúdo de ` followed by its name. The comparison then fails twice over: the plain name is missing and an unexpected key is present.

I keep the counting map and do not replace it with a separate loop of content checks. The function already counts a stray file under `arquivo ` plus its name so that it shows in the comparison, and a wrong XML fits the same scheme. One `EXPECT_EQ` then reports missing, repeated, foreign and wrong entries together. `ArchiveEntryNames` has to stay as the source of the count, because it includes repeats, while `ReadArchive` returns a map and would fold two entries of the same name into one.

The fixture stores `<nfeProc>`, the company, a slash, the id, a blank, an accented word and the closing tag. I look for the opening up to the blank and for the closing tag, not for the whole text. The blank matters: without it, `1/2` would also match the XML of invoice 23. The closing tag catches a text that was cut short. I leave the accented word out because its encoding in the exported file is a separate question, and this test should not fail over it.

An entry that is not among the invoices to send keeps its present treatment: it is counted under its own name and fails the comparison, since the expected map does not have it. An entry that `ReadArchive` does not return counts as wrong content, so an unreadable entry cannot pass as a good one.

The second gap is the end of the test. The loop stops as soon as a run exits with 0, and the server and the marks are examined at that moment. The marks and `NothingReserved` suggest that a later run has nothing to do, but that is an inference from the database. The claim is about delivery, so I prefer to run the program once more and look at the server.

Before that further run I take a snapshot of every file in the served folder, name and bytes, and compare it with a second snapshot afterwards. Suppose the further run sends company 1's invoices again under a second final name. Today nothing sees it, because the test has already ended. With the snapshots, the new name is in the later map and not in the earlier one, so it is reported. A file that vanished or whose bytes changed is reported in the same way, and so is a temporary name left by that run.

I compare through a helper that returns only the names that differ. Putting `EXPECT_EQ` directly on the two maps would be shorter, but a failure would print the bytes of whole 7z archives into the test output. An empty set of names is easy to read, and a non-empty one says at once which archive to look at.

The further run makes sense only after a sound delivery. If an earlier check has failed, there may still be invoices to send, and the run would then add failures that only repeat the first one. So the test returns at that point when `HasFailure()` is true. No check that exists today is skipped by this, because all of them come before it.

I do not assert the exit code of the further run. What the program returns when it has nothing to send is probably 0, but these lines do not establish it, and the purpose here is what happens to the delivery. The fixture keeps every run it waited for and prints its exit code and log when a test fails, so the information is there when it is needed. The server needs no change either: in the cases that kill it, the loop has already started a sound one, and in the others it is still up with nothing left to cut, since no upload should take place.

The list of invoices to send is now needed as names with their XML, so I build it in one helper and derive the expected counts from it. The range 4 to 23 of company 1's additional invoices would then stand in three places: the database rows, the list and the string of marks. I give its bounds names so that the three cannot drift apart. The set of invoices does not change: company 1's 1, 2 and 4 to 23, which are the 22 XMLs that the log texts mention, and company 2's 1. Company 1's 3, which is 60 days old, and company 2's 2, which is already exported, stay outside it as before.

What the test should pin down after this is that each entry occurs once with its own XML, that the marks are right, and that a further run changes neither the files nor the marks nor the reservations. The cost is one more run of the program per case. I accept that over a second parameterized test, which would have to repeat the whole cut and recovery to reach the same state. The comment at the top of the file describes what the test proves, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // Each invoice delivered exactly once when the link to the FTP server is cut at the worst moments of
 // an upload on the run's reused session: after the server did a command and before its reply left,
 // in the middle of a file, and with the server itself killed and started again. Through the binary,
-// against pyftpdlib, with runs repeated until nothing is left: every invoice ends in exactly one
-// sound archive under a final name, marked exported, and no temporary name stays on the server.
+// against pyftpdlib, with runs repeated until nothing is left: every invoice ends with its own XML in
+// exactly one sound archive under a final name, marked exported, and no temporary name stays on the
+// server. One run more then changes neither the files on the server nor the marks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "agent/agent_run_fixture.h"
@@ -30,6 +32,10 @@
   int first_exit;          // the first run's exit code
   std::string first_says;  // what the first run's log tells the administrator
 };
+
+// The ids of company 1's pending invoices beyond those of the fixture.
+constexpr int kFirstExtra = 4;
+constexpr int kLastExtra = 23;
 
 const std::string kArchive1 = "1_xmls_" + std::string(kCnpj1) + ".7z";
 const std::string kStale = kArchive1 + ".4242-0badcafe.parcial";
@@ -57,9 +63,48 @@
 
 class CutConnectionRunTest : public AgentRunTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // Entry name → how many archives under a final name hold it; any other name on the server is counted
-  // under itself, so that a temporary name left behind shows in the comparison.
-  static std::map<std::string, int> ServerContents(const fs::path& root) {
+  using TextByName = std::map<std::string, std::string>;
+
+  // Entry name → how its XML begins, for every invoice the runs have to send: not company 1's 3 (60
+  // days old) nor company 2's 2 (exported before).
+  static TextByName InvoicesToSend() {
+    TextByName invoices;
+    const auto add = [&invoices](int company, int id) {
+      // The blank after the id tells invoice 2 from invoice 23.
+      invoices[Key(company, id) + "-nfe.xml"] =
+          "<nfeProc>" + std::to_string(company) + "/" + std::to_string(id) + " ";
+    };
+    for (int id : {1, 2}) add(1, id);
+    for (int id = kFirstExtra; id <= kLastExtra; ++id) add(1, id);
+    add(2, 1);
+    return invoices;
+  }
+
+  // Every file on the server, by name, with its bytes.
+  static TextByName ServerFiles(const fs::path& root) {
+    TextByName files;
+    for (const std::string& name : FilesIn(root)) files[name] = ReadFile(root / name);
+    return files;
+  }
+
+  // The names of the files that appeared, vanished or got other bytes between two ServerFiles: names
+  // alone, so that a failure does not print whole archives.
+  static std::set<std::string> ChangedFiles(const TextByName& before, const TextByName& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) changed.insert(name);
+    }
+    return changed;
+  }
+
+  // Entry name → how many archives under a final name hold it. Any other name on the server, and an
+  // entry of `invoices` without its own XML, is counted under a text of its own, so that a temporary
+  // name left behind or a wrong content shows in the comparison.
+  static std::map<std::string, int> ServerContents(const fs::path& root, const TextByName& invoices) {
     std::map<std::string, int> count;
     for (const std::string& name : FilesIn(root)) {
       if (!std::regex_match(name, std::regex("[0-9]+_xmls_[0-9]{14}\\.7z"))) {
@@ -67,7 +112,16 @@
         continue;
       }
       EXPECT_TRUE(SevenZipTestPasses(root / name)) << name;
-      for (const std::string& entry : ArchiveEntryNames(root / name)) ++count[entry];
+      const TextByName contents = ReadArchive(root / name);
+      for (const std::string& entry : ArchiveEntryNames(root / name)) {
+        const auto invoice = invoices.find(entry);
+        const auto content = contents.find(entry);
+        const bool wrong_xml =
+            invoice != invoices.end() &&
+            (content == contents.end() || !Contains(content->second, invoice->second) ||
+             !Contains(content->second, "</nfeProc>"));
+        ++count[wrong_xml ? "conteúdo de " + entry : entry];
+      }
     }
     return count;
   }
@@ -76,7 +130,7 @@
 TEST_P(CutConnectionRunTest, EveryInvoiceEndsInOneArchiveOnTheServerAndMarked) {
   const Case& c = GetParam();
   std::string extra;
-  for (int id = 4; id <= 23; ++id) extra += Invoice(1, id, "P", "N", id % 40);
+  for (int id = kFirstExtra; id <= kLastExtra; ++id) extra += Invoice(1, id, "P", "N", id % 40);
   MakeDatabase(extra);
   const fs::path root = dir_.path() / "ftp";
   fs::create_directories(root);
@@ -120,16 +174,22 @@
     EXPECT_TRUE(Contains(log, "estava completo no FTP com o nome provisório ")) << log;
   }
 
+  const TextByName invoices = InvoicesToSend();
   std::map<std::string, int> expected;
-  std::string marked;
-  for (int id : {1, 2}) expected[Key(1, id) + "-nfe.xml"] = 1;
-  marked = "1,2";
-  for (int id = 4; id <= 23; ++id) {
-    expected[Key(1, id) + "-nfe.xml"] = 1;
-    marked += "," + std::to_string(id);
-  }
-  expected[Key(2, 1) + "-nfe.xml"] = 1;
-  EXPECT_EQ(ServerContents(root), expected) << log;
+  for (const auto& [entry, opening] : invoices) expected[entry] = 1;
+  std::string marked = "1,2";
+  for (int id = kFirstExtra; id <= kLastExtra; ++id) marked += "," + std::to_string(id);
+  EXPECT_EQ(ServerContents(root, invoices), expected) << log;
+  EXPECT_EQ(Exported(1), marked);
+  EXPECT_EQ(Exported(2), "1,2");
+  EXPECT_TRUE(NothingReserved());
+  // After a delivery that failed, a further run may still have invoices to send and tells nothing new.
+  if (HasFailure()) return;
+
+  // One run more, with nothing left to send: the server's files and the marks stay as they are.
+  const TextByName delivered = ServerFiles(root);
+  Run({"/I"});
+  EXPECT_EQ(ChangedFiles(delivered, ServerFiles(root)), std::set<std::string>{});
   EXPECT_EQ(Exported(1), marked);
   EXPECT_EQ(Exported(2), "1,2");
   EXPECT_TRUE(NothingReserved());
